Merging our config edits into a file that the game has rewritten assumes our text keeps its lines in the order we read them. If the same settings come back in a different order, the merge can write one setting over another and lose a value the game saved. Reordered text should merge by setting: changed values are carried over, and the file keeps its own line order.

`mergeCfgEdits` compares `after[i]` with `before[i]`, so it pairs the two texts purely by position. The only check before that is the line count. If the edited text holds the same settings in another order, the counts agree and the loop runs, but it sees a moved line as a changed one. It then looks up the base line's name in `result` and replaces that line with one belonging to a different setting. Later lookups search the already altered `result`, so one wrong replacement can misdirect the next.

Take a base of `A=1`, `B=2`, an edited text of `B=2`, `A=5`, and a current file of `B=7`, `A=1`. The first pass puts `B=2` over the file's `A=1`. The second pass looks for the first `B`, finds `B=7` and replaces it with `A=5`. The result is `A=5`, `B=2`, and the 7 written by the game is gone. If the current file holds only `B=7`, the present loop turns it into `A=5`. Merging is meant to preserve what others wrote, because the configuration file is shared with the game and its setup program.

I want to pair each base line with the edited line of the same name and occurrence, using `nthNamed` as the lookup into the current file already does. In the first example `A=1` then pairs with `A=5` and `B=2` with itself, so the result is `B=7`, `A=5`. In the second, `A` has no line in the file and `B` is unchanged, so `B=7` stays. Returning `edited` whenever the order differs would be simpler, but it would discard the game's values as well.

Pairing by name is only safe when both texts hold the same names the same number of times. A line that is commented out or reworded probably has a new name, and positional pairing still suits it. So `pairLines` uses the name pairs only if every base line finds a counterpart among the first `count` edited lines, and otherwise it pairs by position as now. Two base lines cannot claim the same edited line, because their name and occurrence differ, so a full set of pairs is one to one. The upper bound matters because `after` may still contain empty lines past `count`, and a blank line in the base could otherwise match one of them. Where the order is unchanged, both pairings coincide and the result is the same as today.

A pure reordering no longer alters the file, since the current file's order wins. The name search now runs for every base line instead of only the changed ones, which should be acceptable for a configuration file. Tests should pin down both examples, a reordering without new values, repeated names whose relative order is kept, and a commented-out line that is still replaced in place. `occurrenceAt` takes over the counting loop because both lookups need it.

@@ -43,6 +43,32 @@
     return -1;
 }
 
+// How many lines above the one at index have its name.
+int occurrenceAt(const QList<Line>& lines, qsizetype index) {
+    const QString name = settingName(lines[index].content);
+    int occurrence = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        if (settingName(lines[i].content) == name)
+            ++occurrence;
+    return occurrence;
+}
+
+// For each of the first count lines of before, the index of the line in after that stands for
+// it: the same setting's, wherever it is, when both hold the same settings; else the line at
+// the same place.
+QList<qsizetype> pairLines(const QList<Line>& before, const QList<Line>& after, qsizetype count) {
+    QList<qsizetype> byName;
+    QList<qsizetype> byPlace;
+    for (qsizetype i = 0; i < count; ++i) {
+        byPlace.append(i);
+        const qsizetype found =
+            nthNamed(after, settingName(before[i].content), occurrenceAt(before, i));
+        if (found >= 0 && found < count)
+            byName.append(found);
+    }
+    return byName.size() == count ? byName : byPlace;
+}
+
 // Lines at the end that hold nothing: a write may add a last line end that the text lacked.
 qsizetype withoutEmptyTail(const QList<Line>& lines) {
     qsizetype n = lines.size();
@@ -63,18 +89,16 @@
     const qsizetype count = withoutEmptyTail(before);
     if (count != withoutEmptyTail(after))
         return edited;
+    const QList<qsizetype> pairs = pairLines(before, after, count);
     QList<Line> result = linesOf(now);
     for (qsizetype i = 0; i < count; ++i) {
-        if (after[i].content == before[i].content)
+        const QString& content = after[pairs[i]].content;
+        if (content == before[i].content)
             continue;
         const QString name = settingName(before[i].content);
-        int occurrence = 0;
-        for (qsizetype j = 0; j < i; ++j)
-            if (settingName(before[j].content) == name)
-                ++occurrence;
-        const qsizetype target = nthNamed(result, name, occurrence);
+        const qsizetype target = nthNamed(result, name, occurrenceAt(before, i));
         if (target >= 0)
-            result[target].content = after[i].content;
+            result[target].content = content;
     }
     QString text;
     for (const Line& line : result)
